The margin tests for tile renumbering and cross-border pairs use square tiles whenever a margin is present. Code that confused the column count with the row count would therefore still pass. We want cases for tiles that are taller than wide and wider than tall, and for a top margin without a left one. The reserved slot words should be refused on every margin line, and allocation failure should be checked with either margin alone and with both. A margin of the wrong length in these cases should show up as a test mistake. Existing checks stay.

The module takes its two margins as flat arrays of two lines each. The vertical margin has one position per row and the horizontal one has one position per column, so the second line starts at nrows in the first array and at ncols in the second. That offset is the easiest thing to get wrong in this code, and it is where I want the tests to press.

The margin cases here do not press on it. The marker cases are 2 x 2, the allocation case is 3 x 3, and the comment above pairs_of even announces a 3 x 3 output image. On a square tile, nrows and ncols are the same number, so code that used one where it meant the other would give identical results in both tile_init_region_hash and tile_update_merge.

A concrete input shows the difference. I take a tile of two columns and four rows with the vertical margin 8, 4, 4, 3 and partners 100, 101, 101, 103. Read with four positions, 8 becomes 100, 4 becomes 101 and 3 becomes 103. Read by mistake with two positions, the first line would be 8, 4 and the partners would be 4, 3, so 8 would turn into 4. With today's square inputs the two readings coincide and nothing fails.

In the tall case the horizontal margin is 8, 6 with partners 100, 104, and the only label no margin mentions is 5, which takes the start value 50. The renumbered tile is therefore 100, 104, 101, 104, 101, 50, 103, 50. The region count is 1, because it covers only labels the tile numbers itself. The continued set is 100, 101, 103 and 104, and the region set adds 50 to those four.

The wide case has four columns and two rows, so a swap errs in the opposite direction. Two labels there, 7 and 5, appear in no margin. They become 50 and 51 in raster order, which also pins the numbering when own labels sit between continued ones.

A tile can also have a neighbour above and none on its left. I give the horizontal margin alone a renumbering case and a pair case. In the renumbering case, label 4 stands at two columns with partners 101 and 102. The header says the first position met wins, so both pixels become 101, while 102 still counts as a continued region and belongs in both sets.

For tile_update_merge I work the expected pairs out by hand from the documented rule: a position counts when the border pixel carried the margin's first-line label, and a pair is recorded when the partner and the output label differ, larger label first. In the wide case, the top row's outputs 60, 61, 61, 62 meet partners 60, 101, 102, 7. That gives no pair, then 101/61, 102/61 and 62/7. The second row's output 63 meets partner 103 and gives 103/63.

The traversal returns pairs in key order, so the expected list for that tile starts with 62/7 and ends with 103/63. I compare the whole ordered list instead of checking for membership. A pair built from the wrong pixel then fails the case, and so does an extra pair.

The reserved words need attention too. The present cases put 0xFFFFFFFF in the tile and on the horizontal second line, and 0xFFFFFFFE on the vertical first line. The vertical second line and the horizontal first line have no case. I add a loop over OPEN_HASH_DELETED and OPEN_HASH_EMPTY that places each word on each of the four lines of a 3 x 2 tile and expects -2. The three present checks stay as they are, since they cover the tile's own labels as well.

In that loop the marker always sits at the last position of its line. A scan that stopped short by using the smaller of the two counts on the horizontal margin would miss it there. The first-line labels beside it are distinct, so the result does not hinge on how a repeated label is treated.

The allocation walk calls renumber with vlbl and an empty horizontal margin. Its loop is exactly what I want for the other combinations, so I turn the body into a helper taking both margins and call it three times: vertical only, horizontal only, both. Copying the loop would triple the same live-count bookkeeping. The vertical-only call keeps the values the walk uses today, so nothing is loosened, and a SCOPED_TRACE names the combination that fails.

Unequal sides make it easier to write a margin of the wrong length, and the module would then read past the end of a vector. So renumber checks that the label count matches the tile and that a non-empty margin has two lines of the right length. The helper for the pair cases does the same and also requires the original border labels to be half the margin's size. These checks do not stop the call, but they name the mistake next to whatever else goes wrong. The inputs already passed to renumber satisfy them.

For the pair cases I add a small helper that creates a tree, runs tile_update_merge, collects the pairs through pairs_of and destroys the tree. It passes null for an empty vector, as renumber does. It uses EXPECT and not ASSERT because it returns a value, and it returns early if no tree could be created. The refused-insertion case keeps its own tree, because there the status matters and not the pairs.

I considered calling build_margin_lbl_hash and tile_init_ml_curr_hash directly. The visible outcome, meaning labels, region count and both key sets, already depends on those tables, and going through tile_init_region_hash leaves the tests independent of how the map between them is laid out. The comment above pairs_of has to change as well, since it describes a single image size and the function only lists what a tree holds.

@@ -41,6 +41,11 @@
   Renumbered r;
   open_hash region_hash{}, ml_curr{};
   int32_t n_positions = 0, ml_positions = 0;
+  // A margin is two lines, of nrows labels for the vertical one and of ncols for the horizontal
+  // one. Any other size is a mistake in the test.
+  EXPECT_EQ(labels.size(), size_t(ncols) * size_t(nrows));
+  EXPECT_TRUE(vlbl.empty() || vlbl.size() == 2 * size_t(nrows)) << vlbl.size();
+  EXPECT_TRUE(hlbl.empty() || hlbl.size() == 2 * size_t(ncols)) << hlbl.size();
   r.status = tile_init_region_hash(labels.data(), ncols, nrows, vlbl.empty() ? nullptr : vlbl.data(),
                                    hlbl.empty() ? nullptr : hlbl.data(), start, &region_hash, &n_positions,
                                    &r.n_regions, &ml_positions, &ml_curr, mask.empty() ? nullptr : mask.data());
@@ -95,6 +100,48 @@
   EXPECT_EQ(r.regions, (std::set<uint32_t>{50, 100, 101, 102, 200, 203}));
 }
 
+// Two columns and four rows: the vertical margin has four positions, the horizontal one two, so
+// mixing up the two counts takes partners from the wrong place.
+TEST(TileInitRegionHash, TallTileReadsMarginsOfUnequalLength) {
+  const std::vector<uint32_t> tile = {8, 6,  //
+                                      4, 6,  //
+                                      4, 5,  //
+                                      3, 5};
+  const std::vector<uint32_t> vlbl = {8, 4, 4, 3, /**/ 100, 101, 101, 103};
+  const std::vector<uint32_t> hlbl = {8, 6, /**/ 100, 104};
+  const Renumbered r = renumber(tile, 2, 4, vlbl, hlbl, 50);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.labels, (std::vector<uint32_t>{100, 104, 101, 104, 101, 50, 103, 50}));
+  EXPECT_EQ(r.n_regions, 1);  // label 5
+  EXPECT_EQ(r.continued, (std::set<uint32_t>{100, 101, 103, 104}));
+  EXPECT_EQ(r.regions, (std::set<uint32_t>{50, 100, 101, 103, 104}));
+}
+
+// Four columns and two rows. Labels 7 and 5 are in no margin and become 50 and 51.
+TEST(TileInitRegionHash, WideTileReadsMarginsOfUnequalLength) {
+  const std::vector<uint32_t> tile = {8, 8, 6, 3,  //
+                                      4, 7, 6, 5};
+  const std::vector<uint32_t> vlbl = {8, 4, /**/ 100, 101};
+  const std::vector<uint32_t> hlbl = {8, 8, 6, 3, /**/ 100, 100, 102, 103};
+  const Renumbered r = renumber(tile, 4, 2, vlbl, hlbl, 50);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.labels, (std::vector<uint32_t>{100, 100, 102, 103, 101, 50, 102, 51}));
+  EXPECT_EQ(r.n_regions, 2);
+  EXPECT_EQ(r.continued, (std::set<uint32_t>{100, 101, 102, 103}));
+  EXPECT_EQ(r.regions, (std::set<uint32_t>{50, 51, 100, 101, 102, 103}));
+}
+
+// Label 4 is on the horizontal first line at columns 1 and 2: column 1's partner 101 wins, and
+// 102 is a continued region all the same.
+TEST(TileInitRegionHash, HorizontalMarginAloneRenumbers) {
+  const Renumbered r = renumber({9, 4, 4, 9, 9, 7}, 3, 2, {}, {9, 4, 4, /**/ 100, 101, 102}, 50);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.labels, (std::vector<uint32_t>{100, 101, 101, 100, 100, 50}));
+  EXPECT_EQ(r.n_regions, 1);
+  EXPECT_EQ(r.continued, (std::set<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(r.regions, (std::set<uint32_t>{50, 100, 101, 102}));
+}
+
 // Pixel 1 is masked out, so it keeps 4. Only 9 and 7 are counted, and they become 5 and 6.
 TEST(TileInitRegionHash, MaskedPixelsKeepTheirLabels) {
   const Renumbered r = renumber({9, 4, 9, 7}, 2, 2, {}, {}, 5, {1, 0, 1, 1});
@@ -111,6 +158,15 @@
   EXPECT_EQ(renumber({9, 0xFFFFFFFFu, 9, 0xFFFFFFFFu}, 2, 2, {}, {}, 5).status, -2);
   EXPECT_EQ(renumber({9, 4, 9, 4}, 2, 2, {0xFFFFFFFEu, 4, 100, 101}, {}, 5).status, -2);
   EXPECT_EQ(renumber({9, 4, 9, 4}, 2, 2, {}, {9, 4, 100, 0xFFFFFFFFu}, 5).status, -2);
+  // Either marker at the last position of each margin line of a 3 x 2 tile: vertical first and
+  // second line, then horizontal first and second line.
+  const std::vector<uint32_t> tile = {9, 4, 7, 8, 4, 7};
+  for (const uint32_t marker : {OPEN_HASH_DELETED, OPEN_HASH_EMPTY}) {
+    EXPECT_EQ(renumber(tile, 3, 2, {9, marker, /**/ 100, 101}, {}, 5).status, -2) << marker;
+    EXPECT_EQ(renumber(tile, 3, 2, {9, 8, /**/ 100, marker}, {}, 5).status, -2) << marker;
+    EXPECT_EQ(renumber(tile, 3, 2, {}, {9, 4, marker, /**/ 100, 101, 102}, 5).status, -2) << marker;
+    EXPECT_EQ(renumber(tile, 3, 2, {}, {9, 4, 7, /**/ 100, 101, marker}, 5).status, -2) << marker;
+  }
 }
 
 // With no margins, the continued table is still built with 2 positions and holds nothing.
@@ -130,12 +186,11 @@
 // kavu_alloc_reset(n) makes the nth allocation fail. The loop raises n until a run makes fewer
 // allocations than n and succeeds. Every earlier run must return -1 and leave the live allocation
 // count as it was before.
-TEST(TileInitRegionHash, EveryAllocationFailureIsMemoryAndLeavesNothingBehind) {
-  const std::vector<uint32_t> vlbl = {8, 4, 4, 100, 101, 102};
+void expect_clean_failures(const std::vector<uint32_t> &vlbl, const std::vector<uint32_t> &hlbl) {
   for (int64_t fail_at = 1;; ++fail_at) {
     const int64_t before = kavu_alloc_live();
     kavu_alloc_reset(fail_at);
-    const Renumbered r = renumber({8, 8, 6, 4, 6, 6, 4, 4, 6}, 3, 3, vlbl, {}, 50);
+    const Renumbered r = renumber({8, 8, 6, 4, 6, 6, 4, 4, 6}, 3, 3, vlbl, hlbl, 50);
     const int64_t made = kavu_alloc_count();
     kavu_alloc_reset();
     if (made < fail_at) {
@@ -147,8 +202,27 @@
   }
 }
 
-// tile_update_merge over a 3 x 3 output image.
-std::vector<std::pair<int32_t, int32_t>> pairs_of(aptree *tree) {
+TEST(TileInitRegionHash, EveryAllocationFailureIsMemoryAndLeavesNothingBehind) {
+  const std::vector<uint32_t> vlbl = {8, 4, 4, /**/ 100, 101, 102};
+  const std::vector<uint32_t> hlbl = {8, 8, 6, /**/ 100, 100, 103};
+  {
+    SCOPED_TRACE("vertical margin only");
+    expect_clean_failures(vlbl, {});
+  }
+  {
+    SCOPED_TRACE("horizontal margin only");
+    expect_clean_failures({}, hlbl);
+  }
+  {
+    SCOPED_TRACE("both margins");
+    expect_clean_failures(vlbl, hlbl);
+  }
+}
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The label pairs that a tree holds, without their boundary lengths.
+PairList pairs_of(aptree *tree) {
   ap_ids *ids = nullptr;
   // The id buffer is sized for 100000 pairs, far more than any tree in these tests holds.
   EXPECT_EQ(init_ap_ids(&ids, 100000), 0);
@@ -210,6 +284,56 @@
   aptree_destroy(tree);
 }
 
+// Runs tile_update_merge on an empty tree and returns the pairs it records, in key order. A margin
+// and its original border labels are both left empty, and passed as null pointers, when the tile
+// has no neighbour on that side.
+PairList merged_pairs(const std::vector<uint32_t> &out, int32_t ncols, int32_t nrows,
+                      const std::vector<uint32_t> &vlbl, const std::vector<uint32_t> &first_col,
+                      const std::vector<uint32_t> &hlbl, const std::vector<uint32_t> &first_row) {
+  EXPECT_EQ(out.size(), size_t(ncols) * size_t(nrows));
+  EXPECT_TRUE(vlbl.empty() || vlbl.size() == 2 * size_t(nrows)) << vlbl.size();
+  EXPECT_TRUE(hlbl.empty() || hlbl.size() == 2 * size_t(ncols)) << hlbl.size();
+  EXPECT_EQ(vlbl.size(), 2 * first_col.size());
+  EXPECT_EQ(hlbl.size(), 2 * first_row.size());
+  aptree *tree = aptree_create();
+  EXPECT_TRUE(tree);
+  if (!tree) return {};
+  EXPECT_EQ(tile_update_merge(out.data(), ncols, nrows, vlbl.empty() ? nullptr : vlbl.data(),
+                              hlbl.empty() ? nullptr : hlbl.data(), first_col.empty() ? nullptr : first_col.data(),
+                              first_row.empty() ? nullptr : first_row.data(), tree),
+            0);
+  const PairList pairs = pairs_of(tree);
+  aptree_destroy(tree);
+  return pairs;
+}
+
+TEST(TileUpdateMerge, TallTilePairsEveryRowWithItsOwnPartner) {
+  const std::vector<uint32_t> out = {60, 61,  //
+                                     62, 62,  //
+                                     63, 62};
+  // Rows: 0 has partner 60 (equal, no pair); 1 gives 101/62; 2 gives 63/7.
+  // Columns: 0 has partner 60 (equal, no pair); 1 gives 102/61.
+  EXPECT_EQ(merged_pairs(out, 2, 3, {4, 5, 6, /**/ 60, 101, 7}, {4, 5, 6}, {4, 8, /**/ 60, 102}, {4, 8}),
+            (PairList{{63, 7}, {101, 62}, {102, 61}}));
+}
+
+TEST(TileUpdateMerge, WideTilePairsEveryColumnWithItsOwnPartner) {
+  const std::vector<uint32_t> out = {60, 61, 61, 62,  //
+                                     63, 63, 64, 62};
+  // Columns: 0 has partner 60 (equal, no pair); 1 gives 101/61; 2 gives 102/61; 3 gives 62/7.
+  // Rows: 0 has partner 60 (equal, no pair); 1 gives 103/63.
+  EXPECT_EQ(merged_pairs(out, 4, 2, {4, 8, /**/ 60, 103}, {4, 8}, {4, 5, 5, 6, /**/ 60, 101, 102, 7}, {4, 5, 5, 6}),
+            (PairList{{62, 7}, {101, 61}, {102, 61}, {103, 63}}));
+}
+
+// Column 0 has an equal partner and column 2 carried label 9, not 5, so column 1 gives the one
+// pair.
+TEST(TileUpdateMerge, HorizontalMarginAloneRecordsItsPairs) {
+  const std::vector<uint32_t> out = {60, 61, 61,  //
+                                     60, 60, 61};
+  EXPECT_EQ(merged_pairs(out, 3, 2, {}, {}, {4, 5, 5, /**/ 60, 7, 8}, {4, 5, 9}), (PairList{{61, 7}}));
+}
+
 // The first allocation is refused, and tile_update_merge reports it as -1.
 TEST(TileUpdateMerge, RefusedInsertionIsMemory) {
   const std::vector<uint32_t> out = {60, 60, 60, 60};
